A mesh whose object is rotated beneath an unevenly scaled ancestor is drawn in the wrong shape: it stretches along its own axes, not the ancestor's. Mesh renderers should draw it with the skew its hierarchy really gives it, so the picture matches the scene.

MeshRenderer::Submit builds the world matrix with a single Matrix4x4::TRS from the transform's position, rotation and lossyScale. A TRS matrix only scales along the object's own axes before turning it, so its three axis columns are always perpendicular. An ancestor with an uneven scale above a rotated object produces a skew, and no choice of rotation and scale can express that. The Transform interface says as much: lossyScale is exact only while no parent combines rotation with an uneven scale.

Take a parent with localScale (2, 1, 1) and no rotation, and a child turned 45 degrees about z with unit scale. The parent doubles world x, so the child's x axis should land on about (1.414, 0.707, 0) and its y axis on about (-1.414, 0.707, 0). Their dot product is -1.5, so they are not perpendicular, and the present matrix cannot hold them whatever lossyScale returns. Multiplying the parent's local TRS by the child's gives exactly those two columns.

I therefore compose the local matrices up the parent chain when some ancestor has unequal localScale components. Correcting the scale passed to TRS is not an option, because the skew has no place in it. Composing for every object would also be correct, but it could shift results by rounding where the present formula is already sound. With evenly scaled ancestors I keep the existing call, so those objects get the same matrix as before. The object's own uneven scale does not matter for this choice, since TRS applies it before the rotation. A mirrored ancestor such as (-1, 1, 1) counts as uneven, which is right because a mirror does not commute with a rotation either.

The chain is walked with loops, so a deep hierarchy does not deepen the call stack. A test should submit the 45 degree child and compare the first two columns of localToWorld within a tolerance. A second case with a parent scale of (2, 2, 2) should pin that the matrix still equals the plain TRS.

@@ -15,13 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix that places a mesh of `t` in the world, skew included.
+Matrix4x4 WorldMatrix(const Transform& t) {
+    bool uneven = false;
+    for (const Transform* p = t.parent(); p && !uneven; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        uneven = s.x != s.y || s.y != s.z;
+    }
+    if (!uneven) return Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
+    // An unevenly scaled ancestor skews a rotated object, which no single rotation and scale can
+    // express, so the local matrices are multiplied up the chain instead.
+    Matrix4x4 world = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        world = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * world;
+    return world;
+}
+
+}  // namespace
+
 void MeshRenderer::Submit(RenderQueue& queue) const {
     GameObject* go = gameObject();
     if (!enabled || !go || !go->activeInHierarchy() || (!material && materials.empty())) return;
     auto* filter = go->GetComponent<MeshFilter>();
     if (!filter || !filter->mesh) return;
     Transform* t = go->transform();
-    Matrix4x4 world = Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
+    Matrix4x4 world = WorldMatrix(*t);
     // A mesh that reports no sub-meshes still gets one draw, for sub-mesh 0.
     int subMeshes = std::max(1, filter->mesh->subMeshCount());
     for (int s = 0; s < subMeshes; ++s) {
